The live recorder benchmarks say nothing about speech that is found. Segments reaching the far end of the job channel are thrown away uncounted, so a run that cuts sixty of them looks the same as one that cuts none, and stop is only described with nothing queued. Please add a benchmark of the chunk path with speech segments closing at a known, regular rate, and one of stop while a segment is still open. Both should report how many segments came out and how much audio they held, so slower cutting can be noticed.

The drain thread in `run_recorder` receives from `jobs_rx` in a loop with an empty body. Every `Job` that arrives is destroyed and nothing is remembered about it. `Run` carries only `seconds` and `stop_seconds`, so a benchmark built on it cannot tell whether the recorder produced any segments at all.

That matters because segments are a real part of the recorder's work. Each closed speech range is cut from the recent audio window and queued for the recogniser, and the window is a `std::deque<float>`, so a cut of several seconds copies a large number of samples. If that copy became slow, a benchmark whose detector reports no ranges would stay flat.

The header comment says that `BM_RecorderWithFsmn` runs the real streaming detector on the synthetic model. It may produce some segments, but how many depends on what that model answers to noise, and its time is probably dominated by feature extraction and the network. It is therefore a poor place to watch the cost of cutting. I want a detector that costs almost nothing and whose ranges I can predict exactly.

So I add `TalkVad`, an engine whose stream only counts samples. The generated audio already has a fixed rhythm of 112000 samples of talk in every 160000, which at 16 kHz is 7 s in every 10 s. The detector reports exactly those stretches. It never inspects the sample values, because looking for energy would add work of its own to the measurement and make the ranges depend on the noise.

A range should not close at the instant the talk ends, since a streaming detector needs some trailing silence first. I use 12800 samples, which is 800 ms, as `kCloseSamples`. When a range closes, the recorder has therefore already received audio beyond its end, and the cut has to leave that remainder in place. This is closer to real use than a range that always ends on the newest sample.

With 320-sample chunks the first range is easy to follow. After 389 chunks the stream has heard 124480 samples, which is below 112000 + 12800 = 124800, so `push` returns an empty vector. Chunk 390 brings the count to exactly 124800, and the `>=` comparison closes the range from 0 to 7000 ms. `next` then becomes 160000, and the second range, 10000 to 17000 ms, closes at 284800 samples.

Over the full ten minutes, 9600000 samples, the last range starts at 9440000 and closes at 9564800, so all 60 ranges close inside `push`. They hold 420 s of talk. In the smoke run of 10 s there is one range, closed at 7.8 s, so the short run still goes through a cut. Under the present lines those 60 jobs would pass through the empty loop and leave no trace in the result. With the new fields the run should report 60 segments and 420 s, provided the recorder cuts ranges without padding, which I still have to check.

`push` uses a `while` rather than an `if`. With 20 ms chunks at most one range can close per call, but the interface allows pieces of any length, and a detector that silently fell behind on a longer piece would be a trap for whoever changes the chunk size later.

`finish` covers the range that is still open. If more samples were heard than `next`, it returns one range from `next` to the smaller of the samples heard and the end of the talk. Stopping in mid-sentence therefore gives a range up to the last sample heard, while stopping within the 800 ms after the talk gives a range that ends with the talk. If the stream has heard nothing beyond `next`, which includes an empty stream, it returns no range.

That makes the second benchmark possible. The header describes `BM_StopToFinished` as a stop with nothing queued, but a user often presses stop while somebody is still speaking. `BM_StopWhileTalking` feeds exactly 112000 samples, which is short of the 124800 needed to close the range, so `finish` is what returns 0 to 7000 ms. The last cut and its queueing then fall inside `stop_seconds`. I keep it separate instead of altering `BM_StopToFinished`, because its `worst_ms` would otherwise change meaning and stop being comparable with earlier measurements.

For the counting I let the drain thread write straight into `out`, which is declared before the threads start. Only that thread touches `segments` and `segment_samples` while it runs, and the timing fields are probably filled in after the join further down, which I should confirm, so no atomic is needed. The extra work per job is two additions on the drain side. An alternative is a second return value or a callback into the benchmark, but `Run` is already where one run's results live.

`BM_RecorderWithSegments` reports `x_realtime` and `ratio` with the meanings the header already gives them, including the plain write measured in the same iteration. I considered subtracting a silent run and reporting a time per cut. The two runs keep very different amounts of audio in the window, however, so the difference could come out misleading or even negative. Two benchmarks with the same counters can be compared side by side without that pretence.

The rhythm is now needed by the detector, by `audio` and by the resident-memory benchmark, where the numbers 160000 and 112000 are written out. I give them the names `kPeriodSamples` and `kTalkSamples` and use those in all three places. The values are the same, so the generated samples do not change. If the literals stayed, someone could alter the audio and leave the detector reporting stretches that no longer match it.

What should be pinned down is the output itself: `segments` should read 60 in a full run of the chunk path, 1 in the smoke run and 1 for the stop, and `speech_s` should be 420, 7 and 7. I report these as counters and do not abort on a mismatch, because the recorder's exact treatment of range edges is its own tests' business. A zero there shows at once that the timing beside it measured no cutting.

@@ -3,8 +3,12 @@
 // "x_realtime" is seconds of audio per second of work; "ratio" divides it by
 // a plain conversion to 16-bit + fwrite of the same samples, measured in the
 // same iteration. BM_RecorderWithFsmn runs the real streaming detector on the
-// synthetic model. BM_StopToFinished is the recorder's stop with nothing
-// queued (finishing status, detector flush, WAV finish). BM_RecorderRss feeds
+// synthetic model. BM_RecorderWithSegments adds cutting and queueing speech:
+// its detector costs nothing and closes one 7 s range in every 10 s.
+// "segments" is the number of segments queued per run, "speech_s" the seconds
+// of audio in them. BM_StopToFinished is the recorder's stop with nothing
+// queued (finishing status, detector flush, WAV finish); BM_StopWhileTalking
+// is a stop that still has an open 7 s range to cut. BM_RecorderRss feeds
 // two hours of audio as fast as it goes and reports the growth of the
 // process's resident memory at its peak; run it alone
 // (--benchmark_filter=Rss): memory freed by the cases before stays resident.
@@ -42,6 +46,41 @@
   struct Stream final : transcribe_core::VadStream {
     transcribe_core::SpeechRanges push(std::span<const float>) override { return std::vector<transcribe_core::SpeechRange>{}; }
     transcribe_core::SpeechRanges finish() override { return std::vector<transcribe_core::SpeechRange>{}; }
+  };
+  transcribe_core::AudioSpec input_spec() const override { return transcribe_core::kEngineAudioSpec; }
+  std::expected<std::unique_ptr<transcribe_core::VadStream>, transcribe_core::TranscribeCoreError> stream() const override {
+    return std::make_unique<Stream>();
+  }
+};
+
+// The rhythm of the benchmark audio: talk, then a pause, in every period.
+constexpr std::size_t kPeriodSamples = 160000;  // 10 s
+constexpr std::size_t kTalkSamples = 112000;    // 7 s
+// Trailing silence TalkVad waits for before it closes a range.
+constexpr std::size_t kCloseSamples = 12800;  // 800 ms
+
+// Reports the talk of the benchmark audio by counting samples alone, so the
+// ranges are known beforehand and finding them takes no time.
+struct TalkVad final : transcribe_core::VadEngine {
+  struct Stream final : transcribe_core::VadStream {
+    transcribe_core::SpeechRanges push(std::span<const float> samples) override {
+      std::vector<transcribe_core::SpeechRange> closed;
+      heard += samples.size();
+      while (heard >= next + kTalkSamples + kCloseSamples) {
+        closed.push_back({next / kSamplesPerMs, (next + kTalkSamples) / kSamplesPerMs});
+        next += kPeriodSamples;
+      }
+      return closed;
+    }
+    transcribe_core::SpeechRanges finish() override {
+      std::vector<transcribe_core::SpeechRange> closed;
+      if (heard > next) {
+        closed.push_back({next / kSamplesPerMs, std::min(heard, next + kTalkSamples) / kSamplesPerMs});
+      }
+      return closed;
+    }
+    std::size_t heard = 0;  // samples pushed so far
+    std::size_t next = 0;   // where the next range to close starts
   };
   transcribe_core::AudioSpec input_spec() const override { return transcribe_core::kEngineAudioSpec; }
   std::expected<std::unique_ptr<transcribe_core::VadStream>, transcribe_core::TranscribeCoreError> stream() const override {
@@ -69,7 +108,7 @@
   std::uint32_t seed = 7 + static_cast<std::uint32_t>(offset);
   for (std::size_t i = 0; i < samples; ++i) {
     seed = seed * 1664525U + 1013904223U;
-    const bool talk = (offset + i) % 160000 < 112000;
+    const bool talk = (offset + i) % kPeriodSamples < kTalkSamples;
     out[i] = talk ? 0.2f * static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f : 0.0f;
   }
   return out;
@@ -82,6 +121,8 @@
 struct Run {
   double seconds = 0;      // the recorder's work
   double stop_seconds = 0;  // Stop sent to run returned
+  std::size_t segments = 0;         // jobs queued for the recogniser
+  std::size_t segment_samples = 0;  // audio in them
 };
 
 // Feeds `samples` through a recorder in 20 ms chunks; `make` gives piece k.
@@ -115,8 +156,11 @@
       tx.send(piece);
     }
   });
-  std::thread drain([rx = std::move(jobs_rx)]() mutable {
-    while (rx.recv()) {
+  // Alone in writing these two fields until it is joined.
+  std::thread drain([&out, rx = std::move(jobs_rx)]() mutable {
+    while (const auto job = rx.recv()) {
+      ++out.segments;
+      out.segment_samples += job->samples.size();
     }
   });
   Clock::time_point stop_sent;
@@ -199,6 +243,49 @@
 }
 BENCHMARK(BM_StopToFinished)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_RecorderWithSegments(benchmark::State& state) {
+  log::set_enabled(false);
+  const double seconds = static_cast<double>(bench::scaled(600, 10));
+  const auto samples = audio(static_cast<std::size_t>(seconds * 16000));
+  double ours = 0, reference = 0;
+  std::size_t segments = 0, segment_samples = 0;
+  for (auto _ : state) {
+    const auto run = run_recorder(std::make_shared<TalkVad>(), samples.size(),
+                                  [&](std::vector<float>& piece, std::size_t at) {
+                                    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), kChunk, piece.begin());
+                                  }, true);
+    ours += run.seconds;
+    segments += run.segments;
+    segment_samples += run.segment_samples;
+    reference += plain_write(samples);
+  }
+  state.counters["x_realtime"] = seconds * double(state.iterations()) / ours;
+  state.counters["ratio"] = ours / reference;
+  state.counters["segments"] = double(segments) / double(state.iterations());
+  state.counters["speech_s"] = double(segment_samples) / 16000 / double(state.iterations());
+}
+BENCHMARK(BM_RecorderWithSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StopWhileTalking(benchmark::State& state) {
+  log::set_enabled(false);
+  const auto samples = audio(kTalkSamples);  // ends before the range can close
+  double worst = 0;
+  std::size_t segments = 0, segment_samples = 0;
+  for (auto _ : state) {
+    const auto run = run_recorder(std::make_shared<TalkVad>(), samples.size(),
+                                  [&](std::vector<float>& piece, std::size_t at) {
+                                    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), kChunk, piece.begin());
+                                  });
+    worst = std::max(worst, run.stop_seconds);
+    segments += run.segments;
+    segment_samples += run.segment_samples;
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["segments"] = double(segments) / double(state.iterations());
+  state.counters["speech_s"] = double(segment_samples) / 16000 / double(state.iterations());
+}
+BENCHMARK(BM_StopWhileTalking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 double rss_mb() {
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
@@ -222,7 +309,7 @@
       }
     });
     run_recorder(std::make_shared<SilentVad>(), total, [](std::vector<float>& piece, std::size_t at) {
-      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = ((at + i) % 160000 < 112000) ? 0.1f : 0.0f;
+      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = ((at + i) % kPeriodSamples < kTalkSamples) ? 0.1f : 0.0f;
     });
     done = true;
     sampler.join();
